The test of dropped files makes a single drop, with the real painting first, and checks only that one open request results. A manager that opened the first painting name without checking the file would still pass. Show that absent files alone open nothing, and that a drop before the set-up opens nothing.

The test says in its name that paintings are opened only when they are there, and its comment says that dropped files are acted on once the interface is set up. Its one call to HandleDropFiles carries Quay.PTG, absent.ptg and x.png together, after DoPostConstructionSetup, and then it expects a count of 1 for msgOpenProject. That count does not say which path caused the request. The claim about the set-up is not checked at all, because nothing is dropped before it.

Take a manager that opens the first name with a painting's extension and never looks at the disk. For the present list it meets Quay.PTG first, sends one request, and the count is 1, so the test passes. With a separate drop of absent.ptg and x.png, the same manager sends a request for absent.ptg, the count is 1 where 0 is expected, and the test fails. Likewise, a manager that ignores whether it is set up passes today, but a drop of Quay.PTG before DoPostConstructionSetup would give 1 instead of 0.

I considered reading the path out of the recorded request, but that ties the test to how msgOpenProject carries its file, which I would have to check first. Counting after each drop needs only what the test already uses. The order matters, since the recording module accumulates requests: the two drops that must open nothing come first, and the mixed drop comes last, still with a total of 1. That total also shows that the early drop is not kept and opened later. Three drops would repeat the building of the list, so a small fixture method takes the paths, builds the list and returns the answer of HandleDropFiles.

CStartupUIManager documents that HandleDropFiles answers 0 and that nothing happens to dropped files before the interface is set up, so the early drop should return 0 and leave the count at 0. The two absent files stay together in one list, because they are the same two that already add no request to the mixed drop. The mixed drop keeps its three paths, their order and its expected count. No production code has to change.

@@ -18,6 +18,15 @@
 protected:
     CRecordingModule m_Spine;
     CScopedBackboneModule m_InstallSpine{&m_Spine};
+
+    // Drops the files on the manager as one list: the manager's answer.
+    static long Drop(CStartupUIManager& ui, std::initializer_list<fs::path> paths)
+    {
+        gCArray<gCString> files;
+        for (const fs::path& path : paths)
+            EXPECT_EQ(files.Add(Text(path.string())), 0);
+        return ui.HandleDropFiles(files);
+    }
 };
 } // namespace
 
@@ -96,12 +105,14 @@
     const fs::path painting = m_Root / "Quay.PTG";
     std::ofstream(painting) << "not read here";
     CStartupUIManager ui;
-    // Dropped files are acted on once the interface is set up.
+    // Dropped files are acted on once the interface is set up, not before.
+    EXPECT_EQ(Drop(ui, {painting}), 0);
+    EXPECT_EQ(m_Spine.CountOf(msgOpenProject), 0);
     ASSERT_EQ(ui.DoPostConstructionSetup(), 0);
-    gCArray<gCString> files;
-    for (const std::string& path : {painting.string(), (m_Root / "absent.ptg").string(), (m_Root / "x.png").string()})
-        ASSERT_EQ(files.Add(Text(path)), 0);
-    EXPECT_EQ(ui.HandleDropFiles(files), 0);
+    // A painting's extension is not enough: the file has to be there.
+    EXPECT_EQ(Drop(ui, {m_Root / "absent.ptg", m_Root / "x.png"}), 0);
+    EXPECT_EQ(m_Spine.CountOf(msgOpenProject), 0);
+    EXPECT_EQ(Drop(ui, {painting, m_Root / "absent.ptg", m_Root / "x.png"}), 0);
     ASSERT_EQ(m_Spine.CountOf(msgOpenProject), 1);
 }
 
